A touch gets one chance to become a scroll. If the first move past the slop leans slightly sideways inside a list that only scrolls vertically, no scroll view is found and the list ignores the finger until it lifts, however far it then moves down. Such a touch should still scroll once the finger has moved further in the other direction than in the first, with the content cancelled at that moment. Drags that stay in their first direction must remain with the content. If something else cancels the content in the meantime, the arbiter must leave that touch alone.

The move branch of `eventFilter` settles a touch on the first move whose distance from `m_press` exceeds `kSlop`. It sets `m_decided` before it knows whether `scrollViewFor` finds anything, and when the result is null it simply returns false. Every later move then stops at the `m_decided` check above, so the direction of one early sample rules the whole touch.

That sample is a weak basis for a final answer. Just outside a slop of 10 the two components can be nearly equal, and a thumb that starts a vertical scroll often drifts sideways first. Take a button inside a list that can only scroll vertically. A first move to (8, 7) from the press has a length of about 10.6 and counts as horizontal, because 8 is greater than 7. The search finds no horizontal scroll view, `m_decided` is true, and a following move to (9, 40) is not even examined. The list stays still, and the button may still see an ordinary release.

I want a failed search to rule out one direction and not the whole touch. With the new lines, the move to (8, 7) stores `Qt::Horizontal` in `s_refused` and leaves `m_decided` false. The move to (9, 40) is vertical, which differs from the refused direction, so the search runs again and can return the list. The button then gets the cancel event and `adoptTouch` receives the press point and the current point, exactly as in a drag that was vertical from the start.

The simplest alternative is to try the other direction at once when the first search fails. That would make a plain sideways drag over a vertical list scroll the list, and it would take drags away from content or gestures that want them. Waiting until the finger really turns avoids this. A drag to (60, 5) and then (62, 40) is horizontal at both points, so it is never taken, neither today nor afterwards.

I measure the turn from the press point and not from the last move. A short vertical wobble late in a sideways swipe would otherwise be enough to lose the swipe. The cost is that the scroll view is handed the whole distance since the press when it takes over, so the content probably catches up with the finger in one step. An ordinary takeover passes the same two points, only with a smaller distance, so I accept that in exchange for a single rule.

A tie keeps its present meaning. The current comparison is a strict greater-than on the horizontal component, so equal components count as vertical, and `dragDirection` preserves that. In practice, a touch refused horizontally turns as soon as the vertical distance equals the horizontal one, while a touch refused vertically needs the horizontal distance to be strictly larger.

Today `m_decided` also hides a detail of Qt event delivery. A mouse move that a widget ignores travels up to its parents, and the application filter sees it again for each of them. If the touch remains open, a parent could start a search of its own, from a point above a widget marked with `lanqi_keepsTouches`. For that reason, a waiting touch only listens to moves delivered to `m_receiver`, the widget recorded at the press. This also covers a receiver that is destroyed while the touch waits: the pointer becomes null, no widget matches it, and the touch is not taken.

Other parties can claim the finger during the wait. `SidePanelController` builds a cancel event of the same type, probably when the panel takes over a sideways drag. Once that has happened, a later turn must not start a scroll underneath the panel or cancel the content a second time. The filter therefore watches for `cancelEventType()` and settles the touch if `s_refused` is set. I restrict this to waiting touches, so a cancel that arrives before the first search has the same effect on the arbiter as now, namely none. The event itself always passes on to its target. The arbiter's own cancel is harmless here, because `m_decided` is already true when it is sent.

A scroll view that tracks its own touch is the other claimant. It reports through `noteTaken()`, which sets `m_taken`. If the content ignored the press, a surrounding scroll view may have begun to drag by itself while the arbiter was waiting, and adopting the touch then would start the same drag twice. When the finger turns and `m_taken` is already set, the touch is settled without a search. I check this only after a refusal, so the first decision works as it does today.

The refused direction needs storage for the length of a touch. A member would be the obvious home, but the class declaration can stay as it is: `instance()` supplies the only arbiter, and it follows one finger, so a value in the anonymous namespace is sufficient. `std::optional<Qt::Orientation>` expresses both whether a search has failed and in which direction, without a second flag. The press resets it together with `m_decided` and `m_taken`, and the release resets it next to `m_down`. If another filter swallows the release, the next press still clears it.

The number of searches stays small. The first failure opens the other direction, and a second failure sets `m_decided`, since both directions have then been refused. A finger that moves back and forth across the diagonal cannot trigger a search each time. Moves in the refused direction return before the search, and moves back inside the slop return earlier still, leaving the touch waiting.

A test should press a button in a vertical list, move to (8, 7) and then to (9, 40), and expect one cancel event, no tap and `touchTaken()` true. The mirrored case, (7, 8) and then (40, 9) in a horizontal carousel, deserves the same check. Three further cases pin down the limits: a drag that stays sideways is not taken, content marked with `lanqi_keepsTouches` keeps its touch after a turn, and a cancel event sent by the test between the two moves leaves the list still. I would also check how the side panel reads `touchTaken()`, because it can now become true later in a touch than before.

@@ -1,9 +1,15 @@
 /*
  * Decides, for each left-button touch, whether the pressed widget keeps it or a scroll view around
  * it takes it over. The filter sits on the application and sees every mouse event. A press records
- * the start point and receiver. The first move past kSlop picks a scroll view, sends the receiver
- * a cancel event and hands the drag over through adoptTouch(). From then on, moves go to
- * moveTouch() and the release goes to endTouch(), and both are swallowed.
+ * the start point and receiver. The first move past kSlop looks for a scroll view that can move in
+ * the direction of the drag. If there is one, the receiver gets a cancel event and the drag is
+ * handed over through adoptTouch(). From then on, moves go to moveTouch() and the release goes to
+ * endTouch(), and both are swallowed.
+ *
+ * If there is none, the touch stays with the receiver but waits: once the finger has moved further
+ * in the other direction than in the first one, the search runs once more for that direction. A
+ * second failure settles the touch, and so does a cancel event that someone else sends while it
+ * waits, or a scroll view that has begun to drag by itself.
  */
 #include "ui/TouchArbiter.h"
 
@@ -12,6 +18,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "ui/ScrollView.h"
 
@@ -19,6 +26,16 @@
 // Installed as the application starts, before any other filter, so the filters installed
 // later (gestures, side panel, swipe back) still see every event this one swallows.
 void installArbiter() { TouchArbiter::instance(); }
+
+// The direction in which the current touch found no scroll view. While it is set and the touch is
+// not decided, the touch waits for the finger to turn. A press and a release empty it. There is
+// one arbiter and it follows one finger, so one value is enough.
+std::optional<Qt::Orientation> s_refused;
+
+// A drag goes in the direction in which it has moved further since the press; a tie is vertical.
+Qt::Orientation dragDirection(const QPointF &delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installArbiter)
@@ -58,6 +75,13 @@
 
 bool TouchArbiter::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // A cancel event that reaches the content while the touch waits comes from another owner, such
+    // as a gesture filter. The touch is theirs now, so a later turn must not start a scroll. (The
+    // cancel sent below finds m_decided set already.)
+    if (type == cancelEventType()) {
+        if (s_refused) m_decided = true;
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -75,6 +99,7 @@
         // check above can recognise the same press arriving again.
         m_down = true;
         m_decided = false;
+        s_refused.reset();
         m_taken = false;
         m_press = global;
         m_receiver = widget;
@@ -90,13 +115,29 @@
         }
         // A scroll view pressed directly tracks the finger itself.
         if (m_decided || qobject_cast<ScrollView *>(widget)) return false;
-        // A move of (6, 8) is exactly 10 and still waits; (8, 7) is about 10.6, so it decides, and
-        // it counts as horizontal because 8 > 7.
+        // A move of (6, 8) is exactly 10 and is still too short; (8, 7) is about 10.6, so it starts
+        // a search, and it counts as horizontal because 8 > 7.
         if (QLineF(m_press, global).length() <= kSlop) return false;
+        const Qt::Orientation direction = dragDirection(global - m_press);
+        if (s_refused) {
+            // Only the pressed widget's own moves can turn a waiting touch. An ignored move travels
+            // up to the parents, and a search from there could start above a marked widget.
+            if (m_receiver.data() != widget || direction == *s_refused) return false;
+            // A scroll view that tracks the finger itself began to drag in the meantime.
+            if (m_taken) {
+                m_decided = true;
+                return false;
+            }
+        }
+        ScrollView *scroll = scrollViewFor(widget, direction == Qt::Horizontal);
+        if (!scroll) {
+            // The first failure leaves the other direction open: after (8, 7) in a vertical list,
+            // (9, 40) still scrolls it. The second failure settles the touch.
+            m_decided = s_refused.has_value();
+            s_refused = direction;
+            return false;
+        }
         m_decided = true;
-        const QPointF delta = global - m_press;
-        ScrollView *scroll = scrollViewFor(widget, std::abs(delta.x()) > std::abs(delta.y()));
-        if (!scroll) return false;
         QEvent cancel(cancelEventType());
         QCoreApplication::sendEvent(widget, &cancel);
         if (!scroll->adoptTouch(m_press.toPoint(), global.toPoint())) return false;
@@ -108,6 +149,7 @@
     // Release: seen once, by the widget that had the press.
     if (!m_down || mouse->button() != Qt::LeftButton) return false;
     m_down = false;
+    s_refused.reset();
     // Clearing m_scroll keeps stray moves after the release away from the scroll view; m_taken
     // stays set so it can still be read for the touch that just ended.
     if (QPointer<ScrollView> scroll = std::exchange(m_scroll, nullptr)) {
